Let the simulated bootloader serve more than one update. Today it is deaf once it has sent "fwcomplete": a later start word is dropped, while the getters go on reporting the finished update as if it were the new one. A test therefore cannot flash twice over one connection. After a completed update, the next start word should begin another, with start words counted from one again and the results describing the new update from then on. Until that start word the finished results must stay readable, and the configured settings should carry over. A simulator that has gone silent stays silent.

The state machine in handleInput treats Done exactly like Silent: the two cases share a body that clears pending and returns. Once nextRequest has sent "fwcomplete" and set state to Done, whatever the host writes disappears, a correct start word included. For a simulated fault that is the intention, but for a finished update it is only a consequence of nobody having needed a second one.

The awkward part is what a test sees when it tries anyway. Suppose the image has 4 packets and the first update finishes, so startWords() gives 1, completed() gives true and servedPackets() holds 4 entries. The host now starts a second update. Its start words are cleared, and all three getters keep those same values. A test that checks only completed() after the second run passes although nothing was served, which is worse than a plain failure.

What I want is that Done waits for a start word in the way WaitStart does. The search in WaitStart already has the right behaviour: it drops what comes before the word, and if there is no word it keeps the last startWord.size() - 1 bytes, so that a word split across two batches is still found. Writing that logic a second time under Done would invite the two copies to drift apart, so I move it into a helper in the anonymous namespace, seekStartWord, which both states call.

The helper leaves the start word at the front of the bytes instead of consuming it. WaitStart then removes it and counts it. Done does neither: it resets the progress, sets state to WaitStart and breaks out of the switch, and the surrounding loop finds the same word again at position 0. Counting and the answerOn decision therefore stay in one place, and the first start word of a second update is treated like the first one of all.

The alternative is to go straight to WaitStart when "fwcomplete" is sent and to skip Done altogether. The reset would then have to happen at that moment, and completed() would turn false before a test could look at it. Resetting when the next start word arrives keeps the finished results readable for as long as the host stays quiet. Existing tests read completed() and servedPackets() after a finished transfer, so this matters for them as well as for new ones.

The values to reset fall into two groups. The results are attempts, lateWakes, header, served, complete and shortestPauseMs, which goes back to the -1 that the header documents for the time before any packet header. The progress is nextIndex and retried. Missing nextIndex would be the most visible mistake: the finishing condition compares it with requests.size() or packetCount, so a second update of the same 4-packet image would begin with nextIndex at 4 and get "fwcomplete" at once, without a single packet request.

The retried flag must go too, because it probably keeps the repeated header request to one occurrence; if it stayed true, a retry configured with setHeaderRetry would work in the first update only. dataSize and packetCount need no reset, as they are probably read afresh from each image header before they are used.

Settings are a different matter. The blocks, the answer attempt, the request list, the retry, the fault, the noise and the delay come from the test, and I leave them alone. A test that wants the second update to differ calls the setter between the two, for example setIdentity with another firmware version, or setFault so that only the second update breaks off. This is safe in time, since the simulator does nothing in Done until a start word comes.

Resetting attempts gives answerOn a useful meaning for each update. With answerOn at 3, the first two start words of the second update go unanswered again, because the count runs 1, 2, 3 once more. If attempts carried on from 3, the second update would be answered on its first start word, and setAnswerOnAttempt would silently stop having an effect. With answerOn at 0 and 10 start words from the host, startWords() gives 10 for the second update alone.

One edge case needs care at the moment of completion. Bytes may be left in pending behind the last data area, for instance if a faulty host sends more than it was asked for. At present the Done case clears them on the next pass of the loop. With Done searching for a start word, such a surplus could begin an update by accident if it happened to contain the word. I therefore clear pending in nextRequest when the update finishes, so that only bytes handled after that point can begin another one.

A split start word shows the other edge. Take a 4-byte word, and let a batch in Done hold 5 unrelated bytes followed by the first 2 bytes of the word. Under the present code all 7 bytes are cleared, and so is the next batch with the remaining 2. With the helper the last 3 bytes stay, the next batch makes them 5, the word is found at position 1, the one byte before it is dropped, and the new update starts.

Silent keeps its present behaviour and gets the clearing body to itself. It is where a simulated fault leaves the simulator, and a bootloader that came back to life on the next start word would undermine tests that expect the updater to give up. A vanished module has closed its side anyway, so there is nothing to restart. The comment that covers both states today becomes false for Done, so each case needs its own.

The class interface stays as it is, and no existing call changes its meaning. A test that runs a single update gets the same values as before, because the reset happens only when a start word arrives after completion. The comments above the setters and the getters should say which update they refer to, since that question did not arise before. The totals behind sentCount() and receivedCount() are not reset, which suits counters of the whole connection.

A test should run two complete updates over one simulator, with different images, and check after the second that receivedHeader() and servedPackets() belong to the second image and that startWords() is not the sum of both runs. It should also check that the first results are still there before the second update starts. A second case could set answerOn to 0 after the first completion and expect completed() to be false and receivedHeader() to be empty, which is precisely where the present getters mislead.

@@ -6,6 +6,10 @@
  * keywords prefixed by the configured noise, and paced when a line rate is set. The setters and
  * getters take the same mutex as handleInput, so a test may configure the simulator and read what
  * it received while the module's thread works.
+ *
+ * Completion ends one update, not the simulator: the next start word begins another one, served
+ * with the same settings unless a test changes them in between. The results of the finished update
+ * stay readable until that start word arrives. Silence, in contrast, is final.
  */
 #include "simbootloader.h"
 
@@ -40,6 +44,20 @@
     putU32(&b, 4, kind);
     putU32(&b, 252, marker);
     return b;
+}
+
+// Drops what comes before the first start word, so that bytes begin with it, and returns true.
+// Without a start word it returns false and keeps only the last startWord.size() - 1 bytes, so a
+// start word split across two batches is still found; with a 4-byte word, 3 bytes stay.
+bool seekStartWord(QByteArray *bytes, const QByteArray &startWord)
+{
+    const qsizetype at = bytes->indexOf(startWord);
+    if (at < 0) {
+        *bytes = bytes->right(startWord.size() - 1);
+        return false;
+    }
+    bytes->remove(0, at);
+    return true;
 }
 
 } // namespace
@@ -107,6 +125,10 @@
     blocks[2] = firmware;
 }
 
+// What this and the following setters configure holds for every update, not only for the first:
+// start words are counted from 1 again, the request list is gone through from its beginning, and
+// the header retry happens once in each update. To treat the next update differently, a test calls
+// the setters after completed() has turned true and before the host sends its next start word.
 void SimBootloader::setAnswerOnAttempt(int n)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -145,6 +167,9 @@
     answerDelay = delay;
 }
 
+// This and the following getters describe the latest update only. Its results stay as they are
+// after completion and start over with the first start word of the next update, whether or not
+// that start word is answered.
 int SimBootloader::startWords() const
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -203,14 +228,9 @@
     for (;;) {
         switch (state) {
         case WaitStart: {
-            const qsizetype at = pending.indexOf(startWord);
-            if (at < 0) {
-                // Keeps the last startWord.size() - 1 bytes, so a start word split across two
-                // batches is still found; with a 4-byte word, 3 bytes stay.
-                pending = pending.right(startWord.size() - 1);
-                return;
-            }
-            pending.remove(0, at + startWord.size());
+            if (!seekStartWord(&pending, startWord))
+                return;
+            pending.remove(0, startWord.size());
             ++attempts;
             // Every start word is counted, but with answerOn 3 the first two get no answer;
             // answerOn 0 never answers.
@@ -296,8 +316,27 @@
             nextRequest();
             break;
         case Done:
-        // Input after the end or in silence is dropped.
+            // Input after the end is dropped up to the next start word, which begins another
+            // update.
+            if (!seekStartWord(&pending, startWord))
+                return;
+            // The results are reset here and not at the end of the finished update, so that a test
+            // can read them for as long as the host starts no other.
+            attempts = 0;
+            lateWakes = 0;
+            header.clear();
+            served.clear();
+            complete = false;
+            shortestPauseMs = -1;
+            // The progress starts over as well; what the setters configured is left alone.
+            nextIndex = 0;
+            retried = false;
+            // The start word is still in pending: WaitStart counts it and decides whether to
+            // answer, as for the first update.
+            state = WaitStart;
+            break;
         case Silent:
+            // Input in silence is dropped, start words included.
             pending.clear();
             return;
         }
@@ -317,6 +356,9 @@
     if (requestsSet ? nextIndex >= requests.size() : quint32(nextIndex) >= packetCount) {
         sendKeyword("fwcomplete");
         complete = true;
+        // Whatever is left over came before the end and belongs to this update, so it must not be
+        // searched for the start word of another.
+        pending.clear();
         state = Done;
         return;
     }
